The text layout tests pass only whole, NUL-terminated strings to DrawTextW, so its character count argument is never tested with an explicit length. Add coverage for a count that stops partway through the text: both the measured rectangle and the drawn pixels should match those of the shorter text alone, and a newline beyond the count should add no line. Existing checks should keep their meaning.

Both helpers on the canvas, Draw and Measure, call DrawTextW with a literal -1 as the count. That value tells DrawTextW to take the text up to its terminating NUL, so any test that goes through these helpers uses the whole string. An implementation that ignored the count and always read to the NUL would give the same results for these calls. The platform header declares the count as an ordinary int parameter of DrawTextW, and a caller that passes a length would then get text it did not ask for, both in the layout and on screen.

I give Draw and Measure a trailing count parameter that defaults to -1. The existing calls then send the same arguments to DrawTextW as before, and a test that cares about the count can state it. Calling DrawTextW directly from the new test would also work, but it would repeat the copying of the rectangle and the DT_CALCRECT flag that the helpers already take care of. Putting the count beside the text would follow the order of DrawTextW, but it would force a change on every existing call, so the last position is better.

The expectations compare two calls instead of naming pixel sizes, because widths depend on the font. For "Hxllo world" the present Measure can only give the width of all eleven characters. With a count of 5 it should give the same right and bottom as "Hxllo". I also check that the full string measures wider than the counted one, since otherwise the equality could hold for a trivial reason. The second example is "one\ntwo" with format 0. The present helper measures two lines, which would be 48 pixels if a line were 24 high, while a count of 3 ends before the newline and should leave one line, 24 pixels in that case.

Measuring and drawing may take different paths inside DrawTextW, so the drawn result needs its own check. I draw "Hxllo" centred in the box, record its ink, clear the canvas and draw the longer string with a count of 5. Centring makes this check stricter: if the width of the whole string were used for placement while only five letters were drawn, the ink would begin too far to the left. For that reason I compare all four edges of the ink exactly, and the returned height as well. Exact equality is reasonable here because both draws should lay out the same five characters with the same font in the same box. The Clear between the draws matters, because leftover ink would hide a missing second draw.

I leave a count of 0 out, because nothing here settles what DrawTextW should return for it. DrawTextW probably cuts the text to the count before any layout, in which case these checks pass without a change elsewhere.

@@ -56,13 +56,14 @@
     // The rectangle is taken by value, so one box can serve several calls. The result is the
     // height that DrawTextW reports, which for centred or bottom-aligned lines includes the offset
     // from the top of the box.
-    int Draw(const wchar_t* text, RECT rect, UINT format) {
-        return DrawTextW(dc, text, -1, &rect, format);
+    // A count of -1 takes the text up to its terminating NUL, here and in Measure.
+    int Draw(const wchar_t* text, RECT rect, UINT format, int count = -1) {
+        return DrawTextW(dc, text, count, &rect, format);
     }
     // DT_CALCRECT makes DrawTextW change the rectangle instead of drawing; the changed copy is
     // returned and the caller's own stays as it was.
-    RECT Measure(const wchar_t* text, RECT rect, UINT format) {
-        DrawTextW(dc, text, -1, &rect, format | DT_CALCRECT);
+    RECT Measure(const wchar_t* text, RECT rect, UINT format, int count = -1) {
+        DrawTextW(dc, text, count, &rect, format | DT_CALCRECT);
         return rect;
     }
     // The bounding box of dark pixels within rows [top, bottom).
@@ -255,6 +256,32 @@
     EXPECT_EQ(hidden.right, plain.right);
 }
 
+TEST(DrawTextTest, CountEndsTheTextBeforeItsTerminator) {
+    Canvas c(300, 100);
+    const RECT box{10, 10, 290, 90};
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    RECT whole = c.Measure(L"Hxllo", box, format);
+    RECT counted = c.Measure(L"Hxllo world", box, format, 5);
+    EXPECT_EQ(counted.right, whole.right);
+    EXPECT_EQ(counted.bottom, whole.bottom);
+    // The full text is wider, so the equal widths above do come from the count.
+    EXPECT_GT(c.Measure(L"Hxllo world", box, format).right, counted.right);
+    // A newline beyond the count does not start a second line.
+    RECT first = c.Measure(L"one\ntwo", RECT{0, 0, 500, 0}, 0, 3);
+    EXPECT_EQ(first.bottom, c.LineHeight());
+    // Centring by the width of the full text would move the ink to the left.
+    int returned = c.Draw(L"Hxllo", box, format);
+    Ink wholeInk = c.InkIn();
+    ASSERT_FALSE(wholeInk.Empty());
+    c.Clear();
+    EXPECT_EQ(c.Draw(L"Hxllo world", box, format, 5), returned);
+    Ink countedInk = c.InkIn();
+    EXPECT_EQ(countedInk.left, wholeInk.left);
+    EXPECT_EQ(countedInk.right, wholeInk.right);
+    EXPECT_EQ(countedInk.top, wholeInk.top);
+    EXPECT_EQ(countedInk.bottom, wholeInk.bottom);
+}
+
 TEST(DrawTextTest, MulDivRoundsHalfAwayFromZero) {
     // 14 * 120 / 96 is 17.5 and gives 18; -3 / 2 is -1.5 and gives -2, away from zero. A zero
     // divisor gives -1.
